The parameter array benchmark compares dataToArray with memcpy, but dataToArray shares the data's storage by default, so the ratios say nothing about the cost of copying. Also time the conversion with array sharing off, for one key and three, and print its memcpy ratios.

The header comment sets dataToArray beside a memcpy of the same number of bytes, and the final report divides one time by the other. Array sharing is on unless TOVLINARNOLD_SHARE_ARRAYS is "0", and a shared float array reads the data's storage instead of copying it. By default, therefore, the numerator contains no element copy while the denominator contains a full one. The ratio shows that sharing is cheap, but the path that really competes with memcpy is only measured when someone sets that variable for the whole process.

I want both figures from one run, so I add dataToArrayCopying, registered with the same arguments 1 and 3 and the same unit. It turns sharing off through setArraySharing, calls the existing dataToArray benchmark function, and then restores the value that arraySharing returned beforehand. Reusing that function keeps the two measurements identical apart from the switch, and the switch calls stay outside its timing loop. Adding a second argument to dataToArray instead would change its reported names, such as dataToArray/1, which the ratio report and possibly outside scripts rely on.

Restoring the setting matters because it is library-wide: without it, any dataToArray run that came later would silently copy. If the environment variable already turns sharing off, both benchmarks copy, and the restored value is still false. A name filter that matches dataToArray as a prefix will now select the new runs too.

The existing ratio line keeps its text. As an example, take 0.001 ms for dataToArray/1, 12 ms for dataToArrayCopying/1, and 10 ms and 5 ms for the new and reused buffers. Today the report prints 0.00x and 0.00x for dataToArray/1; afterwards it also prints 1.20x and 2.40x for dataToArrayCopying/1. The new line is printed only when its own time is above zero, because a run that was filtered out probably reads as 0.0 and would otherwise appear as a meaningless 0.00x.

@@ -3,7 +3,8 @@
 
 // dataToArray on 10 million floats, with one key and with three, beside memcpy of the same number of bytes:
 // into a new buffer (the work an array made from scratch cannot avoid) and into a buffer reused across
-// iterations. The program ends with the ratio of each dataToArray run to its memcpy runs.
+// iterations. dataToArrayCopying is dataToArray with array sharing off, so that it copies the elements as
+// memcpy does. The program ends with the ratio of each run of these two to its memcpy runs.
 
 #include "BenchmarkSupport.h"
 
@@ -80,7 +81,17 @@
     setBytesPerIteration(state, bytesOfKeys(keys));
 }
 
+/// As dataToArray, with array sharing off while it runs.
+void dataToArrayCopying(benchmark::State &state)
+{
+    const bool sharing = ParameterAlgo::arraySharing();
+    ParameterAlgo::setArraySharing(false);
+    dataToArray(state);
+    ParameterAlgo::setArraySharing(sharing);
+}
+
 BENCHMARK(dataToArray)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(dataToArrayCopying)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyIntoNewBuffer)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyIntoReusedBuffer)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +129,13 @@
             std::printf("dataToArray/%s: %.2fx memcpy into a new buffer, %.2fx memcpy into a reused buffer\n",
                         keys, time("dataToArray") / time("memcpyIntoNewBuffer"),
                         time("dataToArray") / time("memcpyIntoReusedBuffer"));
+            if (time("dataToArrayCopying") > 0.0)
+            {
+                std::printf("dataToArrayCopying/%s: %.2fx memcpy into a new buffer, "
+                            "%.2fx memcpy into a reused buffer\n",
+                            keys, time("dataToArrayCopying") / time("memcpyIntoNewBuffer"),
+                            time("dataToArrayCopying") / time("memcpyIntoReusedBuffer"));
+            }
         }
     }
 }
